The window place tests don't cover the awkward cases of where the history list opens. Please add coverage for these:

- The main window stands against the right edge of the screen, so the list has to open on its left.
- A remembered place is partly off the right edge. It should be kept while the middle of its title bar is still on the screen, and ignored once that middle is past the edge.
- data.prm holds a HISTORY place that is not four integers. It should be left out without losing a valid entry beside it.

A mistake in any of these could open the list out of the user's reach. The program itself should not change.

The tests around these places start from `showMainAtTheLeft()`, which leaves free desk to the right of the main window. The history list therefore has an easy choice when it opens for the first time. The rule in `besideMainWindow` has more branches than that: the right edge when the list fits there, else the left edge, else inside the main window. A regression in the left branch would probably go unnoticed here, because no neighbouring test puts the main window where the right side is full.

To reach that branch I need the main window flush with the right edge of the desk. Its outer width includes the frame, which is only reliable once the window has been shown. The new fixture helper therefore shows the window at the left first and then moves it to x `desk().right() + 1 - window->frameGeometry().width()`. The test asserts that `main.right()` equals `desk().right()` before it judges the list, so a move that was not honoured fails as a set-up problem and not as a placement problem.

For the list itself I check that its centre lies left of `main.left()`, that it is level with the main window's top, and that it is on the desk. I don't demand that the two frames touch exactly. The list is placed before it is first shown, and how its own frame is measured at that moment still has to be checked. The centre is enough to tell the branches apart: a list placed inside the main window against its right edge would have its centre right of `main.left()`, unless it were more than twice as wide as the main window.

The second gap is a remembered place that straddles the screen edge. `isReachable` judges a place by the middle of its top edge, not by its corner or its whole rectangle. A place that is far off the screen is rejected by all of those readings, so it cannot tell them apart. I want two places that are both partly off the right edge and that fall on opposite sides of the rule.

Take a desk whose left edge is 0 and whose `right()` is 1599. A stored place with x 1449 and width 260 has its middle at 1579, which is on the screen, so the list must open at exactly that position. A place with x 1579 and the same width has its middle at 1709, which is off the screen, so the list must open at `frameGeometry().right() + 1` of the main window, although its left corner would still show. A rule that wanted the whole window on the screen would fail the first half, and a rule that looked only at the corner would fail the second. The positions are computed from `desk()`, so the test does not depend on one screen size. The first half assumes that a reachable place is used as it stands and not nudged inwards, which is how I read the declared rule.

The third case is text in data.prm that does not parse. `parseWindowPlace` gives nothing unless the text is four integers with a positive size, and `ProgramSettings` keeps only the valid entries. I write a small file with `HISTORY=150,abc,230,320` and `CAMERA=40,70,300,200`, load it, and expect no HISTORY entry and one CAMERA entry. The CAMERA check matters because without it the test would also pass if the whole section were skipped.

After that the test follows the settings into the window with `applyProgramSettings` and opens the list, which must stand beside the main window as on a first start. Reading the map alone would not show that a missing entry leads to a sensible position. The settings go in before `showMainAtTheLeft()`, because they also carry a window geometry, and the helper then sets the small window that the check relies on.

Writing the file needs `<fstream>`, which joins the standard headers. Everything else uses the fixture and functions that the program already declares. The existing checks stay as they are, and no production code is involved, so a failure in one of the new tests would point at the placement or reading rules themselves.

@@ -10,6 +10,7 @@
 #include "ui/StartUp.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace fg {
@@ -35,6 +36,12 @@
         window->setClientSize({360, 300});
         window->move(desk().topLeft());
         showActive();
+    }
+
+    // The same at the desk's top-right corner; the frame's width is known once it is shown.
+    void showMainAtTheRight() {
+        showMainAtTheLeft();
+        window->move(desk().right() + 1 - window->frameGeometry().width(), desk().top());
     }
 
     HistoryWindow* openHistory() {
@@ -67,6 +74,18 @@
     EXPECT_TRUE(desk().contains(history->geometry())) << history->x() << "," << history->y();
 }
 
+TEST_F(WindowPlacesTest, TheHistoryListOpensOnTheLeftWhenTheRightHasNoRoom) {
+    showMainAtTheRight();
+    HistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    const QRect main = window->frameGeometry();
+    ASSERT_EQ(main.right(), desk().right());
+    // Beside the main window, not inside it against its right edge.
+    EXPECT_LT(history->geometry().center().x(), main.left());
+    EXPECT_EQ(history->y(), main.top());
+    EXPECT_TRUE(desk().contains(history->geometry())) << history->x() << "," << history->y();
+}
+
 TEST_F(WindowPlacesTest, TheHistoryListReopensWhereItWasLeft) {
     showMainAtTheLeft();
     HistoryWindow* history = openHistory();
@@ -93,6 +112,36 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->x(), window->frameGeometry().right() + 1);
     EXPECT_TRUE(desk().contains(history->geometry()));
+}
+
+TEST_F(WindowPlacesTest, APlacePartlyOffTheScreenIsJudgedByItsTitleBar) {
+    showMainAtTheLeft();
+    // The middle of the title bar is still on the screen: the place is kept.
+    const QPoint atTheEdge(desk().right() - 150, desk().top() + 100);
+    window->setWindowPlaces({{"HISTORY", {atTheEdge.x(), atTheEdge.y(), 260, 400}}});
+    HistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->pos(), atTheEdge);
+    closeHistory();
+
+    // Only the left corner would show: the place is ignored.
+    window->setWindowPlaces({{"HISTORY", {desk().right() - 20, atTheEdge.y(), 260, 400}}});
+    history = openHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->x(), window->frameGeometry().right() + 1);
+}
+
+TEST_F(WindowPlacesTest, AMalformedPlaceInDataPrmIsLeftOut) {
+    const std::filesystem::path dataPrm = home.file("data.prm");
+    std::ofstream(dataPrm) << "[PLACES]\nHISTORY=150,abc,230,320\nCAMERA=40,70,300,200\n";
+    const app::ProgramSettings settings = app::loadProgramSettings(dataPrm);
+    EXPECT_EQ(settings.places.count("HISTORY"), 0u);
+    EXPECT_EQ(settings.places.count("CAMERA"), 1u);
+    applyProgramSettings(*editor, *window, settings);
+    showMainAtTheLeft();
+    HistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->x(), window->frameGeometry().right() + 1);
 }
 
 TEST_F(WindowPlacesTest, ADialogKeepsItsPositionButNotItsSize) {
